The made inputs of the time account tests never say what the control group's `cpu.stat` counted, because `made_input` leaves each reading's throttling empty. The account's record of the kernel's own throttled time and throttled periods is therefore not exercised from these inputs. Let a made second state what `cpu.stat` counted in it, on counters that had already advanced before the banner. Then check that the account records the run's share alone, records no throttled time where `cpu.stat` was not read, and gives the same throttled part either way. Inputs that state no throttling must stay as they are.

`made_input` turns a list of `Second` values into the readings that `account_time` takes. For each reading it fills the time, the threads and `r.cpus`, and then pushes it. `TeamReading` also has an optional `throttling`, which holds the binding group's counters, but nothing between the construction of a reading and its `push_back` sets it. `Second` has no member for it either: it ends at `steal`. So every input made this way describes a run whose `cpu.stat` could not be read, even when the input has a quota.

That matters because `TimeAccount` carries two figures that come from those counters: `kernel_throttled_seconds`, declared as `cpu.stat` over the span, and `throttled_periods`. A mistake there, such as recording the counter's absolute value in place of its growth, cannot show up with these inputs. The counters belong to the control group and not to the run, so on a real machine they have usually advanced long before the benchmark prints its banner.

I add an optional `Throttling` as the last member of `Second`, with `std::nullopt` as its default. The existing brace initializers stop at `busy_cpus` or `steal`, so they keep compiling and keep producing readings without throttling. The alternative is another parameter on `made_input`, but the busy and steal figures are already stated per second, and throttling is the same sort of quantity. Patching `in.readings` by hand inside the new test would also work, but it would repeat the accumulation that the helper already does for `CpuTimes`.

The helper keeps a running `Throttling` that starts at 300 periods, 120 throttled periods and 40 s. The non-zero start is deliberate: with counters starting from zero, an account that copied the last reading would give the same answer as one that takes the difference. The first second decides whether `cpu.stat` is readable at all, and then every reading carries the counters, including the one at the banner. Both ends of the span are needed for a difference, so filling in the later readings alone would not do.

Take two members on two CPUs under a quota of one CPU, each running for 0.5 s and waiting for 0.5 s in each of two seconds. Suppose that the kernel counts 1.5 s and 9 throttled periods in the first second, and 1.25 s and 8 in the second. Under the present lines there is no way to state those counts, and all three readings have an empty `throttling`. Under the new lines the readings hold 40, 41.5 and 42.75 s, with 120, 129 and 137 throttled periods. The account should therefore record 2.75 s and 17 periods, whereas copying the last reading would give 42.75 and 137.

The same input also separates the kernel's figure from the account's own throttled part. The members wait for 2 s in total while one of the two CPUs stands idle under the quota, so the throttled part is 2 s. The kernel's time is summed over the group's CPUs and counts no thread, so it need not match. I choose 2.75 s so that the two figures differ, and a test that expects both would catch one being used in place of the other.

The second case states no throttling for the same seconds. There `kernel_throttled_seconds` has to be empty, because not measured is different from zero, and the throttled part must still be 2 s. I compare `has_value()` explicitly before comparing the amounts, since comparing through `value_or(0)` alone would let a recorded zero pass for a missing figure. `throttled_periods` is a plain integer, so it stays at its default of 0.

Since `account_time` is defined elsewhere, my expectations rest on what its header states: the throttled part comes from the members' waiting, and the kernel's counters are recorded beside it. It probably subtracts the first reading from the last. The amounts are exact in binary, so the tolerance of 1e-9 is ample for the kernel's seconds, and the parts keep the 1e-6 that suits accumulated thread times.

@@ -227,6 +227,8 @@
     std::vector<double> run, wait;
     double busy_cpus;   // of the team's CPUs, in CPUs (the team's running included)
     double steal = 0;   // share of the CPUs' time
+    // What the group's cpu.stat counted over the second; none: not read.
+    std::optional<Throttling> throttling = std::nullopt;
 };
 
 AccountInput made_input(const std::vector<Second>& seconds, uint64_t cpus, std::vector<double> finish_ms,
@@ -242,6 +244,10 @@
     in.limits.quota.cpus = quota;
     std::vector<uint64_t> run(threads, 0), wait(threads, 0);
     CpuTimes times;
+    // cpu.stat counts for as long as the group lives, so it stands well
+    // above zero at the banner. The first second says whether it is read.
+    const bool cpu_stat_read = seconds.front().throttling.has_value();
+    Throttling throttled{300, 120, 40};
     for (size_t s = 0; s <= seconds.size(); ++s) {
         TeamReading r;
         r.ms = 1000.0 * static_cast<double>(s);
@@ -253,11 +259,17 @@
             r.threads.push_back(t);
         }
         r.cpus = times;
+        if (cpu_stat_read) r.throttling = throttled;
         in.readings.push_back(r);
         if (s == seconds.size()) break;
         for (size_t k = 0; k < threads; ++k) {
             run[k] += static_cast<uint64_t>(seconds[s].run[k] * 1e9);
             wait[k] += static_cast<uint64_t>(seconds[s].wait[k] * 1e9);
+        }
+        if (seconds[s].throttling) {
+            throttled.periods += seconds[s].throttling->periods;
+            throttled.throttled_periods += seconds[s].throttling->throttled_periods;
+            throttled.throttled_seconds += seconds[s].throttling->throttled_seconds;
         }
         // /proc/stat in ticks of 1 ms over the team's CPUs.
         times.total += 1000 * cpus;
@@ -312,6 +324,33 @@
     }
 }
 
+// The kernel's own throttled time is recorded over the run alone, beside
+// the account's: it sums over the group's CPUs and counts no thread, so the
+// throttled part comes from the members' waiting, with it or without it.
+TEST(TimeAccount, RecordsTheKernelsThrottlingOverTheRunBesideItsOwn) {
+    const std::vector<double> half = {0.5, 0.5};
+    struct {
+        const char* context;
+        std::vector<Second> seconds;
+        std::optional<double> throttled_seconds;  // expected, as cpu.stat counted them over the run
+        uint64_t throttled_periods;
+    } const cases[] = {
+        {"cpu.stat read",
+         {{half, half, 1, 0, Throttling{10, 9, 1.5}}, {half, half, 1, 0, Throttling{10, 8, 1.25}}},
+         2.75, 17},
+        {"cpu.stat not read", {{half, half, 1}, {half, half, 1}}, std::nullopt, 0},
+    };
+    for (const auto& c : cases) {
+        const TimeAccount a = account_time(made_input(c.seconds, 2, {2000, 2000}, {1000, 1000}, 1.0));
+        ASSERT_TRUE(a.measured) << c.context << ": " << a.why_not;
+        EXPECT_EQ(a.kernel_throttled_seconds.has_value(), c.throttled_seconds.has_value()) << c.context;
+        EXPECT_NEAR(a.kernel_throttled_seconds.value_or(0), c.throttled_seconds.value_or(0), 1e-9) << c.context;
+        EXPECT_EQ(a.throttled_periods, c.throttled_periods) << c.context;
+        EXPECT_NEAR(a.team.throttled, 2, 1e-6) << c.context;
+        EXPECT_NEAR(a.team.running, 2, 1e-6) << c.context;
+    }
+}
+
 // A member's thread missing from the last reading (the process was ending
 // as it was read): the second it was not seen, before its last line, is
 // unaccounted, once; the parts still add up to the span. It was counted
